Reading frames without checksum verification still builds the full decoded data of every version 1 frame, only to throw it away. That walk should need no memory for decoded bytes, while statuses, offsets, sizes and frame ends stay as they are, so large version 1 frames are cheap to walk.

When verifyChecksums is false, the version 1 path calls Tokens only to check the tokens and to find where the stream ends and the checksum starts. Tokens still appends every literal run and every match to the local vector data, because it measures progress as data->size() - start. The content hash and the insertion into *out both depend on verifyChecksums, so nobody outside Tokens reads those bytes in this mode. The cost is a buffer that grows to the size the header declares, which the limit of 0x6AF00000 allows to be very large. The frame tests and the frame fuzz target both make such unverified calls with a capacity of UINT64_MAX.

What the checks need is the number of bytes made so far, not the bytes themselves. I therefore keep that number in made, advance it by count or length after each token, and let Tokens accept a null data, in which case it skips the two appends. A separate walking function would also work, but it would repeat the token rules, and a reference reader is only useful if both modes apply the same ones. Clearing the vector during the walk is no alternative while progress is derived from its size.

Take a stream with size 24 that holds a literal run of 8 bytes and then a valid match of length 16. Today data->size() - start goes from 0 to 8 to 24, the loop stops, and an unverified call has built 24 bytes for nothing. With the counter, made takes the same values, *pos is the same, and data stays empty. If size is 20, the match fails the made + length > size test in both cases, since 24 exceeds 20, and KESTRUVAN_ERROR_FRAME_SIZE is reported at the same token.

A literal run of count 0 adds nothing to made but still moves p by one, so the loop cannot stall. A size of 0 still reads no token. Verified calls pass &data as before, so the hash and the output see the same bytes. A test should compare verified and unverified calls on the same sound version 1 frames and pin equal decodedSize and frameEnds, with *out empty in the unverified case. It should also pin a token that passes the size, where both modes must give the same status and offset.

@@ -1,7 +1,7 @@
 /*
  * Reads a chain of frames and reports either the total decoded size or the first fault with its
  * offset. DecodeFrames checks each header, then takes the version 1 or version 2 path; both hand
- * token data to Tokens, which appends to a buffer and reports faults as offsets into the whole
+ * token data to Tokens, which appends to any buffer given and reports faults as offsets into the whole
  * source. Decoded bytes reach the caller's vector only after the checks that cover them. The
  * running total and the position carry over from frame to frame, so the capacity limit applies to
  * all frames together.
@@ -45,7 +45,8 @@
 // bytes. Returns KESTRUVAN_OK with *pos after the last token, or the fault:
 // a bad token at its offset, KESTRUVAN_ERROR_FRAME_SIZE for a token passing
 // the size, KESTRUVAN_ERROR_TRUNCATED for bytes that end first (at the token
-// they cut, or at `end` between tokens).
+// they cut, or at `end` between tokens). With data null the tokens are checked
+// and counted in the same way, but their bytes are not kept.
 Fault Tokens(const uint8_t* src, size_t from, size_t end, uint64_t size, std::vector<uint8_t>* data, size_t* pos)
 {
     // Straight from the nibble table.
@@ -53,13 +54,12 @@
     static const unsigned kLength[16] = {0, 4, 5, 6, 24, 8, 9, 10, 24, 12, 13, 14, 24, 16, 17, 18};
     // Distances are checked against the bytes made since this point. A token therefore cannot
     // reach back into an earlier block that is already in *data.
-    const size_t start = data->size();
+    size_t made = 0;
     size_t p = from;
     // A size of 0 reads no token and leaves *pos at `from`. A literal run of count 0 makes no data
     // but still moves p by one, so the loop cannot stall.
-    while (data->size() - start < size) {
+    while (made < size) {
         const size_t token = p;
-        const size_t made = data->size() - start;
         if (p >= end)
             return {KESTRUVAN_ERROR_TRUNCATED, end};
         const unsigned nibble = src[p] & 15;
@@ -71,7 +71,9 @@
                 return {KESTRUVAN_ERROR_TRUNCATED, token};
             if (made + count > size)
                 return {KESTRUVAN_ERROR_FRAME_SIZE, token};
-            data->insert(data->end(), src + p + 1, src + p + 1 + count);
+            if (data)
+                data->insert(data->end(), src + p + 1, src + p + 1 + count);
+            made += count;
             p += 1 + count;
             continue;
         }
@@ -89,8 +91,11 @@
         // gets the distance error.
         if (made + length > size)
             return {KESTRUVAN_ERROR_FRAME_SIZE, token};
-        for (size_t j = 0; j < length; j++)
-            data->push_back((*data)[data->size() - distance]);
+        if (data) {
+            for (size_t j = 0; j < length; j++)
+                data->push_back((*data)[data->size() - distance]);
+        }
+        made += length;
         p += kSize[nibble];
     }
     *pos = p;
@@ -147,8 +152,8 @@
             std::vector<uint8_t> data;
             size_t end = 0;
             // A version 1 stream stores no length of its own, so its tokens are walked even
-            // without verification to find where the checksum starts.
-            const Fault f = Tokens(src, pos + 14, srcLen, size, &data, &end);
+            // without verification to find where the checksum starts. No data is kept then.
+            const Fault f = Tokens(src, pos + 14, srcLen, size, verifyChecksums ? &data : nullptr, &end);
             // The stream runs on to the end of the input, so a cut token means a cut frame and is
             // reported at srcLen, not at the token.
             if (f.status == KESTRUVAN_ERROR_TRUNCATED)
